When a temporary attribute change wears off, the game says nothing about the attribute and does not ask for a status redraw, so the player cannot tell that a passing gain or loss is over. With verbose messages on, the player should be told when it has run out completely. The status display should be refreshed at each step. Steps that leave the effective value unchanged should stay silent.

expire_temporary_attributes counts down attr_temp_timer, and when a timer reaches zero it moves attr_temp one point toward zero. If some of the change remains, the timer restarts at 100 divided by the effective constitution. The values are right, but nothing in the loop reports the step. The only follow-up is report_encumbrance_change after the loop, which probably speaks only about load. The loop does not set gflags.status_redraw either, so a new value may appear only when something else redraws the status.

I want one message at the end of the whole change and a redraw request at every step that matters. A message at every step would be noisy: a change of several points would repeat nearly the same line at intervals. The existing change_words table already has a gain word and a loss word for each attribute, so "You no longer feel so strong." and "You no longer feel so weak." need no second table. The sign has to be read before the step, because attr_temp is zero by the time the message is due. The message depends on gflags.verbose because it is informative and not urgent, while the redraw request does not depend on it.

Moving attr_temp does not always move the value that the game uses. effective_attribute is the base plus worn bonus plus temporary change, within limits, and gauntlets of power hold strength at 125. Telling a hero who wears them that the strong feeling has gone would be wrong. I therefore take the effective value before the step and compare it afterwards, and an unchanged value means neither a message nor a redraw request. This also covers a dunce cap, which holds intelligence and wisdom at 6, and sums that stay beyond the clamp on both sides of the step.

Take dexterity 12 with no bonus, a temporary change of -1 and a timer of 1. Today the call sets the change to 0, the effective value goes from 11 to 12, and the player reads nothing about it. With the new behaviour the numbers are the same, status_redraw is set, and a verbose game says "You no longer feel so clumsy." Now take strength 16 with a change of +2, a timer of 1 and constitution 10. The first call leaves +1 and restarts the timer at 10, so it requests only a redraw as strength goes from 18 to 17. Ten calls later the change reaches 0 and the message with "strong" appears.

The step arithmetic and the timer restart keep their results, and the report comes after both, so no timing moves. A change whose timer is 0 is still skipped and so never produces a message. Tests should pin down the final step in each direction, the silent intermediate step, the silence under gauntlets of power, and the redraw request when verbose is off.

@@ -202,6 +202,18 @@
 
 void abuse(int a) { record_exercise(a, false); }
 void use(int a) { record_exercise(a, true); }
+
+// Called after a temporary change has moved one step toward zero, with the effective value from
+// before the step and the sign the change had then. A step hidden by a worn item or by the clamp
+// is passed over, since nothing the hero could notice has changed.
+void report_temporary_step(int a, int value_before, bool was_gain) {
+    if (effective_attribute(a) == value_before) return;
+    gflags.status_redraw = true;
+    // Steps on the way just refresh the status; the message waits for the end of the change. A
+    // passing gain ends with "no longer feel so strong", a passing loss with "so weak".
+    if (hero.attributes.attr_temp[a] != 0 || !gflags.verbose) return;
+    msg_you("no longer feel so %s.", change_words[a][was_gain ? 0 : 1]);
+}
 
 // Handles both directions in one pass. Going from 6 to 7 grants a level 7 entry, since 6 < 7 <= 7;
 // going from 7 to 6 removes it; equal levels match neither branch. The source says whose bit is
@@ -530,12 +542,16 @@
         // A temporary change with a timer of 0 is not counted down and stays as it is.
         if (b.attr_temp[a] == 0 || b.attr_temp_timer[a] == 0) continue;
         if (--b.attr_temp_timer[a] != 0) continue;
+        // Both are read before the step: at the end of the change its sign is gone.
+        bool was_gain = b.attr_temp[a] > 0;
+        int value_before = effective_attribute(a);
         // Moves one point toward zero, from either sign, instead of dropping the whole change.
         // While some remains the timer restarts at 100 / Con: 10 calls at constitution 10, 33 at
         // 3. effective_attribute returns at least 3 here, so the division is sound and the result
         // fits int8_t.
-        b.attr_temp[a] = static_cast<int8_t>(b.attr_temp[a] > 0 ? b.attr_temp[a] - 1 : b.attr_temp[a] + 1);
+        b.attr_temp[a] = static_cast<int8_t>(was_gain ? b.attr_temp[a] - 1 : b.attr_temp[a] + 1);
         if (b.attr_temp[a] != 0) b.attr_temp_timer[a] = static_cast<int8_t>(100 / effective_attribute(attr_con));
+        report_temporary_step(a, value_before, was_gain);
     }
     report_encumbrance_change();
 }
